The speech preferences window disturbs the player when a new preferences state arrives in the middle of a gesture. If the rate slider is being dragged, its handle and number jump back to the stored rate, and letting go without another movement loses the change. If the voice list is open and a voice has come or gone, the whole list is refilled and the highlight is lost. A dragged handle should stay where it is held, and voices that remain should keep their rows. Showing the window again or switching stores should still display the stored rate.

Every state that arrives goes through `showState`, which calls `showRate` and refreshes the voice list. That is right when the controls are idle, but the preferences store also dispatches for edits made elsewhere, such as an undo or the start-up flag of another window. Its state is deliberately not comparable, so a subscriber is told after every dispatch, even when neither the rate nor the voice has changed. Such a delivery can therefore fall in the middle of a drag.

In `showRate` the trouble comes from how `QAbstractSlider` works. A slider has a value and a position, and during a drag without tracking only the position moves. `setValue` moves the position back to the value as well, and it does so even when the value itself is unchanged. The signal blocker keeps this silent, but it does not keep the handle still. The label is then set to the stored rate too, so both the handle and the number jump.

Take a stored rate of 15 and a handle held at 21. An unrelated dispatch arrives, and the present lines call `setValue(15)`, so the position becomes 15 and the label reads 15. If the player lets go without moving again, position and value are equal, no `valueChanged` follows, and the drag is lost. With the new lines the value is still set to 15, but the position returns to 21 and the label reads 21. Letting go then emits `valueChanged(21)`, and that goes to the store as one edit.

The obvious alternative is to skip `showRate` altogether while the slider is down. I reject it because the slider's value would then go stale. If the stored rate changed from 15 to 20 and the player brought the handle back to 15, the release would emit nothing, and the slider would show 15 while the store holds 20. Updating the range and value and then putting the position back keeps the value equal to the stored rate throughout, so the release compares against the right number.

A handle that is pressed but not moved needs care. If its position were restored, a press at 15 during which the store moves to 20 would send 15 on release, although the player changed nothing. So the position is kept only when it differs from the value the slider showed before the state came. In the pressed but unmoved case the handle follows the store to 20, and the release sends nothing.

The range can also change under a drag, because the presenter widens it to include a stored rate outside the usual 10 to 25. Suppose the stored rate is 30, the handle is held at 28, and an undo sets the rate to 20. The range shrinks to 10 to 25, and `setSliderPosition` bounds the restored position to 25. For that reason the label takes its number from the slider's position after the restore, not from the remembered one. When nothing is held, the label still gets the presenter's rate as it does today.

Not every state should respect a drag. If the window is hidden while the handle is held, the release may never reach the slider, and it may still count as down when the window is shown again. Keeping the old position then would leave an abandoned number on screen. A drag begun on one store must likewise not hold its position against the rate of another store.

One condition covers both situations. `WhileShownSubscription` records its subscription only after the subscribe call returns, so `isFollowing()` is still false during the first delivery after a show or after a change of store. When no store is followed it is false as well. Requiring `isFollowing()` in `showRate` means those states put the handle on the stored rate exactly as now, and no new member is needed in the class. Since this rests on a subtle order of events, I note it in `setStore`.

The order inside `showState` matters too. Disabling a `QSlider` makes it let go of its handle, and if the position differed from the value at that moment, a `valueChanged` would follow. With no store attached nothing is being followed, so `showRate` has already put the position on the value before `setEnabled(false)` runs. The present order is therefore still correct, and a comment there should explain why it must stay.

The voice list has a related weakness. When the names differ, the present lines call `clear` and then `addItems`, even if the list is open. With the rows A, B and C and the highlight on C, the removal of B empties the list and refills it with A and C. The highlight is gone, and pressing Enter then probably picks nothing. The new helper removes only B's row, so C's row survives, and the view keeps its highlight on it.

The helper first removes the rows whose voice is no longer on offer, then inserts a name wherever a row does not match, and finally drops surplus rows at the end. After the second step every leading row equals the name at the same index, so an index from `activated` still refers to the same entry of the presenter's names. Duplicate names come out right, and so does a changed order, although a voice that moves may get a new row. An unchanged list touches no item, so the earlier comparison against a collected list is no longer needed. Waiting until the list closes would need to observe the popup and translate old rows into new names, which is far more machinery for little gain.

Tests should pin down a dispatch during a drag with the stored rate both unchanged and changed, checking the handle, the label and the single edit at release. They should also cover a press without movement, a range that shrinks below the held position, and a hide and show with the slider still down. For the voices, a persistent model index on a remaining row should stay valid after a neighbour is removed or a new voice is inserted before it, and the final items should equal the offered names.

@@ -4,15 +4,50 @@
  * presenter's values into the controls with their signals blocked. Player gestures go back through
  * the presenter's setters, which are skipped when the value equals the one shown. The sample
  * button speaks through the optional speaker with the presenter's voice.
+ *
+ * A state can arrive from elsewhere in the middle of a gesture. A rate handle that is being dragged
+ * then stays where it is held, and the voice list changes only the rows that differ, so that it
+ * can stay open.
  */
 #include "views/preferences/SpeechPrefsViewController.h"
 
 #include "reactions/speech/TextSpeaker.h"
 #include "ui_SpeechPrefsViewController.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
+#include <QSlider>
 
 #include <utility>
+
+namespace {
+
+// Whether the player holds the handle away from the value the slider has. Without tracking a drag
+// moves only the position; the value follows when the handle is let go.
+bool isDraggedAway(const QSlider& slider)
+{
+    return slider.isSliderDown() && slider.sliderPosition() != slider.value();
+}
+
+// Makes the items of `box` equal to `names`, row by row. Rows that stay are not touched, so an
+// open list keeps its highlight on a voice that is still on offer.
+void updateItems(QComboBox& box, const QStringList& names)
+{
+    for (int row = box.count() - 1; row >= 0; --row) {
+        if (!names.contains(box.itemText(row)))
+            box.removeItem(row);
+    }
+    // After each step the rows up to and including `row` are right.
+    for (int row = 0; row < names.size(); ++row) {
+        if (row >= box.count() || box.itemText(row) != names.at(row))
+            box.insertItem(row, names.at(row));
+    }
+    // Left over are names that moved forward or are offered fewer times than before.
+    while (box.count() > names.size())
+        box.removeItem(box.count() - 1);
+}
+
+} // namespace
 
 SpeechPrefsViewController::SpeechPrefsViewController(SpeechPrefsAudio audio, QWidget* parent)
     : QWidget(parent)
@@ -40,6 +75,7 @@
             showRate();
     });
     // During a drag only the label follows the slider; the store hears of the change at release.
+    // A state that arrives before that leaves the handle where it is held (see showRate).
     connect(m_ui->rate, &QSlider::sliderMoved, this,
             [this](int rate) { m_ui->rateValue->setNum(rate); });
     connect(m_ui->voiceIndex, &QComboBox::activated, this, [this](int index) {
@@ -56,7 +92,9 @@
 void SpeechPrefsViewController::setStore(AppPreferencesStore* store)
 {
     m_following.setStore(store);
-    // Following, it has just been shown the state; otherwise it shows the new store's now.
+    // Following, it has just been shown the state; otherwise it shows the new store's now. In both
+    // cases isFollowing() is still false while the state is shown, so a drag begun on the old
+    // store does not hold the handle against the new store's rate.
     if (!m_following.isFollowing())
         showState();
 }
@@ -79,6 +117,8 @@
     }
     m_ui->enabled->setEnabled(attached);
     showRate();
+    // After showRate: disabling the slider lets go of its handle, which would send an edit if the
+    // handle were still away from the value. Without a store showRate has put it back.
     m_ui->rate->setEnabled(attached);
     m_ui->rateLabel->setEnabled(attached);
     showVoices();
@@ -93,28 +133,30 @@
 
 void SpeechPrefsViewController::showRate()
 {
+    // Setting the range or the value also moves the handle to the value, so the position of a drag
+    // in progress is remembered and put back. The first state after the window is shown or given
+    // a store comes before isFollowing() is true: it ends any drag left over from before.
+    const bool held = m_following.isFollowing() && isDraggedAway(*m_ui->rate);
+    const int heldPosition = m_ui->rate->sliderPosition();
     // The range is set before the value so that the stored rate is not clamped to the old range.
-    // The block keeps both calls from emitting valueChanged.
+    // The block keeps the calls from emitting valueChanged and sliderMoved.
     const QSignalBlocker block(m_ui->rate);
     m_ui->rate->setRange(m_presenter.rateMinimum(), m_presenter.rateMaximum());
     m_ui->rate->setValue(m_presenter.rate());
-    m_ui->rateValue->setNum(m_presenter.rate());
+    // The value is the stored rate even now, so letting go compares the handle with that rate.
+    if (held)
+        m_ui->rate->setSliderPosition(heldPosition);
+    // A new range may have bounded the held position, so the label asks the slider for it.
+    m_ui->rateValue->setNum(held ? m_ui->rate->sliderPosition() : m_presenter.rate());
 }
 
 // Set from the record, not by the player: nothing is sent.
 void SpeechPrefsViewController::showVoices()
 {
-    const QStringList& names = m_presenter.voiceNames();
-    QStringList shown;
-    for (int row = 0; row < m_ui->voiceIndex->count(); ++row)
-        shown << m_ui->voiceIndex->itemText(row);
     const QSignalBlocker block(m_ui->voiceIndex);
-    // Items are rebuilt only when the names differ, for example after a voice is added or removed,
-    // so an unchanged list keeps its items.
-    if (shown != names) {
-        m_ui->voiceIndex->clear();
-        m_ui->voiceIndex->addItems(names);
-    }
+    // Only the rows that differ change, for example after a voice is added or removed, so an
+    // unchanged list keeps its items and an open one is not emptied under the player.
+    updateItems(*m_ui->voiceIndex, m_presenter.voiceNames());
     m_ui->voiceIndex->setCurrentIndex(m_presenter.voiceIndex());
 }
 
